The launcher tests say little about what a successful save leaves in `Launcher.vlm` and `LcName.vlm`. Please cover registering an entry of each kind: its line in both files, the other lines staying empty, reading it back, and the start flag being honoured. Also cover that deleting an entry keeps its icon file, and that once the title file can be written again after a failed save, the kept change is saved and a later failure is told again. Where a test already deletes an entry or saves past an oversized file, check all fifty lines. A wrong save loses the user's entries.

The launcher keeps its entries in two text files, and a save rewrites both. If a registration lands on the wrong line, or a save after a failure leaves something out, the user finds out only at a later start, when the entry is gone. So I want the tests to look at the files themselves after a save, and not only at what is in memory.

The present checks on the files are narrow. The delete-mode test reads both files, splits them at CR LF and looks at the first two lines of each. If the save also damaged line 30, that test would still pass. The test for an oversized `Launcher.vlm` checks that the save succeeds and that the copy at `badCopyPath` has `DataFileLimit + 1` bytes, but it never looks at the new file that takes the old one's place.

Between them, the cases I add need two things: the entry lines of each file as the last save left them, and a way to make a save fail and then succeed. The fixture already has `writeFiles` for the opposite direction, so it is the natural home. I add `savedRecords` and `savedTitles`, both built on `savedLines`, and `blockTitleFile` with its counterpart `unblockTitleFile`. Repeating the read and split in each test would work, but it would hide what each test is about.

`savedLines` returns only the first `LauncherEntries::Count` lines, which is 50. `Launcher.vlm` holds the bar's settings after the records, and a text that ends in CR LF gives one more empty element when it is split. Cutting both off lets a test compare a whole list or count the empty lines without knowing about either. If the file cannot be read, the helper records a failure and goes on with an empty text, so the cause appears in the output.

For registration I use one table with the four kinds, at entries 1, 12, 37 and 50. The first and last numbers catch a shift by one, and the two in the middle catch an entry written to a fixed place. The entry numbers count from 1 while the list counts from 0, so the file entry 12 is expected at index 11, as `2,"/home/u/docs","/home/u/docs/a.txt",0`, with its title at the same index of the other list.

The test builds the full expected list for each file, starting from fifty empty lines and filling in the four. An empty record is `0,"","",0`, the same text the delete-mode test already expects for a cleared entry, and an empty title is an empty line. Comparing whole lists means that a registration that also changes a neighbouring line fails, which a check of the four lines alone would miss.

Looking at the text is not enough, because what matters to the user is the next start. So the test replaces the entries in memory with a fresh `LauncherEntries` and calls `ReadLauncherData`. Without that reset, any line the read could not take would leave the values that `AddLaunchEntry` had just put in memory, and the comparison would still pass. Kind, folder, target, title and start flag are then compared for each of the four.

Only the folder at entry 1 has its start flag set. After the read, one call of `StartKidou_Timer` must give exactly one shell call, an `Explore` of that folder with no arguments and no working folder. This ties the last field of the record to its effect. I call the tick directly instead of advancing the clock, so the test does not depend on the timer's interval or on whether it has already run.

In the delete-mode test I keep the existing comparisons and replace only the way the lists are obtained. Entry 1 remains and entry 2 is cleared, so 49 of the 50 records and 49 of the 50 titles must be empty. The lists are now 50 long, and I assert that size before the indexed checks, so that a short file ends the test with a clear message rather than an index out of range.

The icon is a separate matter. `DeleteLaunchEntry` is declared to leave the icon file in place, so I give entry 7 a small file at the path from `launchIconPath`, delete the entry, and expect both texts to be fully empty while the file still has its four bytes. Its content need not be a real picture, because only its survival is in question. The same test pins the name `Launch7.bmp`, since a changed name would orphan the icons users already have.

The failure test makes the title file unwritable by putting a directory in its place. I move those two steps into `blockTitleFile` unchanged, because the recovery test needs them twice. The existing test keeps its meaning: two changes while the place is taken, and one report. The recovery case goes in a test of its own, since the existing one goes on to read the files while the title file is still blocked, and I do not want the recovery to depend on what that read does.

The recovery test first saves entry 1, so that both files exist and are whole. It then blocks the title file and registers entry 2, which must be told once and leave `unsaved` set. With the directory gone, `writeLauncherFiles` must return true and clear `unsaved`, and the first two titles on disk must be Ａ and Ｂ. Entry 2's title could not reach the file during the failed save, so finding it there shows that the later save wrote what memory had kept.

After that the title file is blocked once more and entry 3 is registered. `LauncherWork` documents that a failure is told again only after a save has succeeded, so this one must add one line to the log, containing the same words as the existing failure test expects. If the flag were never reset, the count would be 0 here and the user would lose later changes without a word. I call `calm` before each counted step, so that nothing she does by herself adds to the log.

For the oversized file, the entries in memory are still the empty ones of a fresh program, because the file is not read. After the save, both files must therefore hold fifty empty lines beside the copy that was moved aside. All these expectations follow from the declared behaviour of the launcher and from the line formats already in the tests, and the program itself needs no change. I have not run any of this yet, so the whole launcher suite still has to be built and run.

@@ -134,6 +134,23 @@
         ASSERT_TRUE(core::writeTextFileAtomically(file(QStringLiteral("LcName.vlm")), titles));
         launcher::ReadLauncherData(app());
     }
+    // The fifty entry lines of each file as the last save left them, without their line ends.
+    QStringList savedRecords() { return savedLines(QStringLiteral("Launcher.vlm")); }
+    QStringList savedTitles() { return savedLines(QStringLiteral("LcName.vlm")); }
+    QStringList savedLines(const QString& name) {
+        const std::optional<QString> text = core::readTextFile(file(name));
+        EXPECT_TRUE(text.has_value()) << name.toStdString();
+        return text.value_or(QString()).split(QStringLiteral("\r\n")).mid(0, launcher::LauncherEntries::Count);
+    }
+    // The line of an empty entry in "Launcher.vlm".
+    const QString emptyRecord = QStringLiteral("0,\"\",\"\",0");
+    // Puts a directory in the title file's place: no file can take it, so a save fails until
+    // unblockTitleFile.
+    void blockTitleFile() {
+        ASSERT_TRUE(QFile::remove(file(QStringLiteral("LcName.vlm"))));
+        ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("LcName.vlm")));
+    }
+    void unblockTitleFile() { ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("LcName.vlm"))); }
     int logCount() { return app().form<forms::ChatMonitorForm>().ListCount(); }
     QString caption() { return bar().Caption(); }
 };
@@ -161,6 +178,54 @@
     EXPECT_FALSE(bar().StartKidou.enabled());
 }
 
+// Registering writes the entry to its own line of both files and leaves the other lines empty;
+// the next read brings it back, and the start opens the one flagged for it.
+TEST_F(Launcher, ARegisteredEntryOfEachKindIsSavedAndReadBack) {
+    const struct {
+        int n;
+        launcher::NewEntry entry;
+        QString record;
+    } cases[] = {
+        {1,
+         {1, QStringLiteral("/home/u/写真"), QStringLiteral("/home/u/写真"), QStringLiteral("写真"), true},
+         QStringLiteral("1,\"/home/u/写真\",\"/home/u/写真\",1")},
+        {12,
+         {2, QStringLiteral("/home/u/docs"), QStringLiteral("/home/u/docs/a.txt"), QStringLiteral("手紙"), false},
+         QStringLiteral("2,\"/home/u/docs\",\"/home/u/docs/a.txt\",0")},
+        {37,
+         {3, QStringLiteral("/home/u"), QStringLiteral("friend@example.org"), QStringLiteral("友達"), false},
+         QStringLiteral("3,\"/home/u\",\"friend@example.org\",0")},
+        {50,
+         {4, QStringLiteral("/home/u"), QStringLiteral("https://example.org/news"), QStringLiteral("最後"), false},
+         QStringLiteral("4,\"/home/u\",\"https://example.org/news\",0")},
+    };
+    QStringList records(launcher::LauncherEntries::Count, emptyRecord);
+    QStringList titles(launcher::LauncherEntries::Count, QString());
+    for (const auto& c : cases) {
+        launcher::AddLaunchEntry(app(), c.n, c.entry);
+        records[c.n - 1] = c.record;
+        titles[c.n - 1] = c.entry.title;
+    }
+    EXPECT_EQ(savedRecords(), records);
+    EXPECT_EQ(savedTitles(), titles);
+
+    entries() = launcher::LauncherEntries();
+    launcher::ReadLauncherData(app());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto n = static_cast<size_t>(c.n);
+        EXPECT_EQ(entries().LaunchKind[n], c.entry.kind);
+        EXPECT_EQ(entries().LaunchFolder[n], c.entry.folder);
+        EXPECT_EQ(entries().LaunchTarget[n], c.entry.target);
+        EXPECT_EQ(entries().LaunchTitle[n], c.entry.title);
+        EXPECT_EQ(entries().LaunchAtStart[n], c.entry.atStart ? 1 : 0);
+    }
+    shell->calls.clear();
+    launcher::StartKidou_Timer(bar());
+    ASSERT_EQ(shell->calls.size(), 1u);
+    EXPECT_EQ(shell->calls[0], (ShellCall{ShellVerb::Explore, QStringLiteral("/home/u/写真"), {}, {}}));
+}
+
 // At the start a failure is spoken and logged in the plain form; the web entry still opens when
 // its page cannot be fetched.
 TEST_F(Launcher, AFailedStartIsSaidAndAWebEntryOpensWithoutItsPage) {
@@ -229,8 +294,12 @@
     EXPECT_TRUE(shell->calls.empty());
     EXPECT_EQ(caption(), s(u"登録を解除しました"));
     EXPECT_EQ(launcher::launcherWork(app()).LaunchDeleteMode, 0);
-    const QStringList records = core::readTextFile(file(QStringLiteral("Launcher.vlm")))->split(QStringLiteral("\r\n"));
-    const QStringList titles = core::readTextFile(file(QStringLiteral("LcName.vlm")))->split(QStringLiteral("\r\n"));
+    const QStringList records = savedRecords();
+    const QStringList titles = savedTitles();
+    ASSERT_EQ(records.size(), 50);
+    ASSERT_EQ(titles.size(), 50);
+    EXPECT_EQ(records.count(emptyRecord), 49);
+    EXPECT_EQ(titles.count(QString()), 49);
     EXPECT_EQ(records[0], QStringLiteral("2,\"/home/u\",\"/home/u/a.txt\",0"));
     EXPECT_EQ(records[1], QStringLiteral("0,\"\",\"\",0"));
     EXPECT_EQ(titles[0], s(u"Ａ"));
@@ -239,6 +308,20 @@
     // The next click starts entries again.
     bar().Command1[0]->click();
     EXPECT_EQ(shell->calls.size(), 1u);
+}
+
+// Deleting an entry empties its line in both files; its icon file stays as it was.
+TEST_F(Launcher, ADeletedEntryKeepsItsIconFile) {
+    const QString icon = launcher::launchIconPath(app(), 7);
+    EXPECT_EQ(icon, file(QStringLiteral("Launch7.bmp")));
+    launcher::AddLaunchEntry(
+        app(), 7, {2, QStringLiteral("/home/u"), QStringLiteral("/home/u/a.txt"), QStringLiteral("Ａ"), false});
+    EXPECT_EQ(savedRecords().count(emptyRecord), 49);
+    ASSERT_TRUE(core::writeFileAtomically(icon, QByteArray("icon")));
+    launcher::DeleteLaunchEntry(app(), 7);
+    EXPECT_EQ(savedRecords().count(emptyRecord), 50);
+    EXPECT_EQ(savedTitles().count(QString()), 50);
+    EXPECT_EQ(QFileInfo(icon).size(), 4);
 }
 
 // Only an absolute http or https address is opened and fetched; a mail address is made into a
@@ -388,8 +471,7 @@
 // by the file's older text.
 TEST_F(Launcher, AFailedSaveIsToldOnceAndTheChangeIsKept) {
     writeFiles(QStringLiteral("2,\"/home/u\",\"/home/u/a.txt\",0\r\n"), QStringLiteral("Ａ\r\n"));
-    ASSERT_TRUE(QFile::remove(file(QStringLiteral("LcName.vlm"))));
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("LcName.vlm"))); // no file can take its place
+    blockTitleFile();
     calm();
     const int before = logCount();
     launcher::DeleteLaunchEntry(app(), 1);
@@ -402,6 +484,34 @@
     EXPECT_EQ(entries().LaunchTarget[2], QStringLiteral("/home/u/b.txt"));
 }
 
+// Once the files can be written again, a save brings them the change that was kept in memory,
+// and a failure after it is told anew.
+TEST_F(Launcher, ASaveAfterAFailedOneWritesTheKeptChangeAndTheNextFailureIsTold) {
+    launcher::AddLaunchEntry(
+        app(), 1, {2, QStringLiteral("/home/u"), QStringLiteral("/home/u/a.txt"), QStringLiteral("Ａ"), false});
+    blockTitleFile();
+    calm();
+    int before = logCount();
+    launcher::AddLaunchEntry(
+        app(), 2, {2, QStringLiteral("/home/u"), QStringLiteral("/home/u/b.txt"), QStringLiteral("Ｂ"), false});
+    EXPECT_EQ(logCount() - before, 1);
+    EXPECT_TRUE(launcher::launcherWork(app()).unsaved);
+
+    unblockTitleFile();
+    EXPECT_TRUE(launcher::writeLauncherFiles(app()));
+    EXPECT_FALSE(launcher::launcherWork(app()).unsaved);
+    EXPECT_EQ(savedRecords().value(1), QStringLiteral("2,\"/home/u\",\"/home/u/b.txt\",0"));
+    EXPECT_EQ(savedTitles().mid(0, 2), (QStringList{QStringLiteral("Ａ"), QStringLiteral("Ｂ")}));
+
+    blockTitleFile();
+    calm();
+    before = logCount();
+    launcher::AddLaunchEntry(
+        app(), 3, {2, QStringLiteral("/home/u"), QStringLiteral("/home/u/c.txt"), QStringLiteral("Ｃ"), false});
+    EXPECT_EQ(logCount() - before, 1);
+    EXPECT_TRUE(lastSaid(1).front().contains(s(u"保存できませんでした")));
+}
+
 // An entry file past its limit is not read, and the save that follows must not put empty
 // entries in its place: it is moved aside whole first.
 TEST_F(Launcher, AnEntryFilePastItsLimitIsKeptAside) {
@@ -414,6 +524,9 @@
     launcher::ReadLauncherData(app());
     EXPECT_TRUE(launcher::writeLauncherFiles(app()));
     EXPECT_EQ(QFileInfo(core::badCopyPath(path)).size(), core::DataFileLimit + 1);
+    // The new files are whole ones, of fifty empty entries.
+    EXPECT_EQ(savedRecords().count(emptyRecord), 50);
+    EXPECT_EQ(savedTitles().count(QString()), 50);
 }
 
 // A real press and release on the page button turns the page: the hover title the bar watches
